When json::Parse refuses a document, the reason says what is wrong, but the only hint of where is a byte offset. In a file with many similar jobs, nobody can tell from an offset which job is broken.

For a failure inside a nested value, the reason should also end with its place in the document, for example ", at jobs[2].name". Keys that are not plain words should appear quoted in brackets, and a very deep place should be cut short. Failures at the top level keep their present reason, and the offsets stay as they are.

Fail is the one place in the parser that writes the error: it stores the reason it is given, takes the offset from pos_, and sets failed_ so that a later failure cannot overwrite the first. The reason therefore says what went wrong, and the offset is the only statement of where. For a machine that is enough, but a person has to count bytes in the file to find the spot.

This matters for the way the program uses the parser. The job list code parses a document, finds "jobs" in the root and reads values by key, so a typical document is probably a list of objects that all look alike. A reason such as "the document ends early" fits any of those objects equally well. The useful answer is the index of the job and the key inside it, and the parser knows both at the moment it fails.

A line and column would be the obvious alternative, and they could be computed from the offset alone. I decide against them because they help only when the file is laid out over several lines, and a file written by a program need not be. A path such as jobs[2].name works for any layout, and it speaks in the terms the reader knows from the data.

The path should not cost much on the successful run, because most documents parse without error. Building a string at every step would copy every key. Instead, path_ holds pointers to the containers whose element is being parsed. Container already adds the member or the item to the tree before it calls Value, so the current key is members.back().first and the current index is items.size() - 1. The text is put together only when Fail actually records an error.

Those pointers need to stay valid while they are in path_. The value being parsed sits inside its parent's members or items, and the parent adds nothing to either vector until the recursive Value call returns. So no vector that holds a container in path_ can reallocate in the meantime. After a failure the pointers stay behind in path_, but every caller just returns false from there, and Parse uses its TParser for a single Document call, so nothing reads them again.

The pushes go directly before the two Value calls, and one pop follows the branch for both cases. This timing decides what the path means. A failure in an element names that element, while a failure between elements, such as a missing comma, names the container itself, because its last element is already complete. On failure I do not pop, since Fail has already read the path by then and the parse is over.

Take the truncated text {"jobs":[{"name":"a" as an example. The string "a" is complete, so Container returns from Value, skips blanks and finds pos_ at the end. Today the reason is "the document ends early" with offset 20. With the path, the root object contributes jobs and the array contributes [0], while the inner object is no longer in path_, so the reason becomes "the document ends early, at jobs[0]", still with offset 20.

The text [1 fails at the same check, but in the outermost container after its item has been popped. There path_ is empty, so the reason remains exactly "the document ends early" with offset 2. I leave such failures without a suffix on purpose, because "at the top level" would tell the reader nothing. In general the path goes after the existing words, so code that looks for the start of a reason, or for a phrase within it, keeps working.

Keys need some care, since a JSON key can be any string, including an empty one or one with dots, brackets or line breaks. Written bare, such a key would make the path ambiguous or break the message over two lines. I therefore write a key bare only if it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other key goes through AppendString inside brackets, so {"job list":[1 gives "the document ends early, at ["job list"]". AppendString already escapes quotes and control characters, which saves a second escaping routine.

Depth is the other limit. Nesting is bounded by kMaxDepth, which is 64, and a path with that many steps would bury the reason it is meant to explain. AppendPath stops after eight steps and writes "..." if there are more. I keep the outermost steps rather than the innermost ones, because a path from the root can be followed from the start, and the offset still marks the exact spot.

No signature changes, and TParseError keeps its two fields, so the calls to json::Parse compile as they do now. What a caller can notice is the longer reason for nested failures. A place that compares such a reason for equality would no longer match, and that still has to be checked among the tests. The comments on Fail and Parse should mention the path, since a reader of either would otherwise expect the bare reason.

A test should pin down the three texts above with their offsets, as they cover an index, an empty path and a quoted key. It should also fix the cut: ten opening brackets followed by 1 leave nine containers in path_, so the reason ends in eight times [0] and then "...", while nine brackets leave eight containers and give no dots. One more case should fail in the second item of an array, to show that the first item has been popped and the index has moved on to [1].

@@ -2,9 +2,10 @@
  * Reads a JSON document into a tree of TValue and writes single JSON strings and numbers. Parse
  * runs a TParser once over the text: Document calls Value, which hands objects and arrays to
  * Container, and that calls Value again for what they hold. The methods share one position in the
- * text and one error, of which the first failure is kept. Numbers stay as their text in the tree
- * until AsInt or AsDouble converts them. Reading and writing use the same UTF-8 check, which
- * refuses bad bytes in the parser but replaces them in AppendString.
+ * text, one path of the containers being filled and one error, of which the first failure is kept
+ * together with its place in the tree. Numbers stay as their text in the tree until AsInt or
+ * AsDouble converts them. Reading and writing use the same UTF-8 check, which refuses bad bytes in
+ * the parser but replaces them in AppendString.
  */
 #include "core/util/Json.h"
 
@@ -79,6 +80,52 @@
     }
 }
 
+// The steps of a path that an error spells out; a longer path is cut short, so that the place does
+// not bury the reason.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, with no
+// digit in front.
+bool IsPlainKey(std::string_view key)
+{
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9'))
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Writes the way from the root to the last element of the innermost container, such as
+// jobs[2].name or ["job list"][0]. Expects containers that each hold at least one element.
+void AppendPath(std::string& out, const std::vector<const TValue*>& path)
+{
+    std::size_t steps = 0;
+    for (const TValue* container : path) {
+        if (steps == kMaxPathSteps) {
+            out += "...";
+            return;
+        }
+        if (container->kind == TValue::Kind::Array) {
+            out += '[';
+            AppendInt(out, static_cast<std::int64_t>(container->items.size() - 1));
+            out += ']';
+        } else if (const std::string& key = container->members.back().first; IsPlainKey(key)) {
+            if (steps > 0)
+                out += '.';
+            out += key;
+        } else {
+            out += '[';
+            AppendString(out, key);
+            out += ']';
+        }
+        ++steps;
+    }
+}
+
 // A recursive descent parser for one document. A method that returns false has already recorded
 // the reason, so its callers just pass the false on. The text and the error must outlive the
 // parser, which only refers to them.
@@ -105,11 +152,16 @@
 
 private:
     // Takes the offset from pos_ at the moment of the call, so a method must fail before it moves
-    // past the offending place. Its result converts to the empty optional that Document returns.
+    // past the offending place. Below the top level the path is added to the reason. Its result
+    // converts to the empty optional that Document returns.
     std::nullopt_t Fail(std::string reason)
     {
         if (!failed_) {
             error_.reason = std::move(reason);
+            if (!path_.empty()) {
+                error_.reason += ", at ";
+                AppendPath(error_.reason, path_);
+            }
             error_.offset = pos_;
             failed_ = true;
         }
@@ -209,13 +261,17 @@
                 // good because the recursion adds only to the containers inside that value, not to
                 // this one.
                 value.members.push_back(TValue::Member {std::move(key), TValue()});
+                path_.push_back(&value);
                 if (!Value(value.members.back().second, depth + 1))
                     return false;
             } else {
                 value.items.emplace_back();
+                path_.push_back(&value);
                 if (!Value(value.items.back(), depth + 1))
                     return false;
             }
+            // The element is complete, so what fails from here on is a fault of this container.
+            path_.pop_back();
             SkipBlanks();
             if (pos_ >= s_.size())
                 return Failed("the document ends early");
@@ -389,6 +445,9 @@
     // substr within range.
     std::size_t pos_ = 0;
     bool failed_ = false;
+    // The containers whose last element is being parsed, outermost first. They stay in place
+    // meanwhile, as none of them grows before that element is complete.
+    std::vector<const TValue*> path_;
 };
 
 } // namespace
@@ -431,7 +490,8 @@
 }
 
 // The error is written only when the result is empty; after a success it still holds what the
-// caller had in it.
+// caller had in it. The reason of a failure below the top level ends with its place, such as
+// ", at jobs[2].name".
 std::optional<TValue> Parse(std::string_view document, TParseError& error)
 {
     return TParser(document, error).Document();
